UpdateFirmware returns an error code for every failure, but the progress record does not always get it. When UPDATETIME or the packet size is unusable, the image is missing from the package, or a read comes back short in the middle of an image, nResult in the record can still say success. A front-end that polls the record then sees a healthy image. Such failures should be recorded together with the code that is returned. An image that fails its preparation should appear under its own name, without an earlier image's sizes. Return codes and the version check's own verdicts must not change.

UpdateFirmware reports its outcome twice: through its return value and through nResult in rt_DevInfo, the progress record that front-ends copy out under the worker's lock. The two only agree where the code takes care to store the result. After SendBlock or SendFinal it does so, because nSend goes into rt_DevInfo.nResult under m_lock before the function returns. Apart from the version check's exit, the other failure exits are plain returns of the CommonPreconditions result, RESULT_ERR_SYSTEM, RESULT_ERR_DEVICE, RESULT_ERR_PARAM or RESULT_ERR_FIRMREAD, and they leave the record as it is.

What the record holds at those exits is usually a success. tag_devinfo starts with nResult set to RESULT_OK, and every block that goes out writes RESULT_OK again. So the stale value is the one value that hides the failure. The worker may well store the returned code afterwards, but that still has to be checked. Even if it does, the record is wrong in between, and this function already takes on the duty for send failures.

The clearest case is the short read. Take an image of 10000 bytes sent in chunks of 4000. The first block goes out, so nResult is 1 and dwCurrentSize is 4000. The second getBindFileData call delivers 1500 bytes where dwWant is 4000, and the function returns RESULT_ERR_FIRMREAD, which is -8. Today the record still says 1 with 4000 bytes sent, which looks exactly like a transfer in progress. With the change it says -8 with 4000 bytes sent, which is what happened.

The second case lies in the preparation between the version check and TRANSFER_FIRM. If getUpdateTime yields -1, the condition on nUpdateTime fails and the function returns RESULT_ERR_DEVICE, which is -5, while nResult keeps its earlier value. The same holds for a missing or too small packet size, a failed chunk allocation, and a file that getBindFileSize does not find. With the change nResult is -5, -9, -9 and -8 in these four situations, equal to the returned code each time.

These preparation failures have another effect. The sizes for the new image only reach the record in the setUpdateState call with TRANSFER_FIRM, which comes after all of them. If one record serves several images, dwCurrentSize and dwMaxSize can still be the figures of the image before, for example 10000 of 10000. An error next to a full progress figure is misleading, so a failure at this stage should also set both sizes to 0. The record's declaration already warns that dwMaxSize may be 0 in any phase, so readers have to cope with that value.

The exits at the top of the function have the same problem and one more. A failed CommonPreconditions call, a null name, or a failed getSpecialCmdPattern call ends the run before this image's name is put in the record. Storing only the code there would pin the error to whichever image was handled last. The name therefore has to be stored together with the result. ZepCopyName suits this, because it accepts a null pointer and leaves the field empty for a null or overlong name, so the null pszBinFileName case needs no extra test.

That gives two kinds of failure. A refused image never had a byte sent, so its name, its result and zero sizes belong in the record. An image that fails part of the way keeps its name and its sizes, since they tell how far it got, and only nResult changes. Using one operation for both would either wipe useful progress or leave stale figures behind, so I keep them apart.

I put these operations in a small class in the anonymous namespace, ImageRecord, which holds references to the lock and the record. Refused and Failed both hand their argument back, so an exit reads as one return statement and the recorded code cannot differ from the returned one. A third operation, Sent, stores RESULT_OK and the new dwCurrentSize. A private member of zepProtocol would do the same job, but it would need a declaration in the header, and nothing outside this function needs the helper.

Another way would be to rename the body and wrap it in an outer function that stores whatever comes back. That covers all exits at once, but the wrapper cannot tell a refused image from one that broke off, nor a passed-over image from one that was sent, without further state. It would also need a declaration for the inner function. Writing the lock and the assignment out at each exit needs no helper, but that is the pattern that let these exits be forgotten.

The version check's own exit, which returns nCheck, stays as it is. A result there is a verdict on the image and not a breakdown of the transfer, and an image may legitimately be passed over at that point. Treating that exit as a refusal would touch the record in cases that are not failures.

The send paths keep their results. In the loop, a failed nSend is stored and returned as before, and a successful one ends in RESULT_OK together with the new offset. The difference is that result and size are now written under one lock instead of two, so a front-end sees both change together. The block after the loop already wrote both under one lock, and an accepted final packet still leaves dwCurrentSize at dwImageSize. The checksum is still accumulated before dwOffset advances.

Locking needs a moment's thought. Each operation takes the lock for a few assignments and releases it before the caller goes on, so no device exchange or package read runs while the lock is held. CRITSECT is recursive, so a caller that already holds it cannot deadlock. ImageRecord takes a Lockable reference, which m_lock converts to, and ZepLock already has a constructor for that.

For existing callers the return codes are identical on every path, since only the record changes. With a freshly constructed tag_devinfo, a refusal leaves both sizes at 0, as they are today. What a caller can notice is the error code in nResult, the image's name after an early refusal, and the cleared sizes when a record is reused.

A test should pin the agreement between the return value and info.nResult. One case is a package whose UPDATETIME is unusable, run with a record that already carries another image's name and sizes, expecting -5 in both places and sizes of 0. Another is a null pszFileName, expecting -10 in both places and the name passed as pszBinFileName in FileName. A package read that fails after the first block should give -8 with dwCurrentSize still at the first block's end. A normal transfer should still finish with nResult 1 and the full size.

@@ -18,6 +18,45 @@
 bool IsFinal(unsigned short wEndNotice) {
     return wEndNotice == ZEP_END_FINAL || wEndNotice == ZEP_END_FINAL_QUERY;
 }
+
+// What the run of one image leaves in the progress record besides the version check's verdict.
+// A failure is returned through here, so that the record never goes on showing a success, or
+// an earlier image's figures, for an image that failed.
+class ImageRecord {
+public:
+    ImageRecord(Lockable& rLock, tag_devinfo& rDevInfo) : m_rLock(rLock), m_rDevInfo(rDevInfo) {}
+    ImageRecord(const ImageRecord&) = delete;
+    ImageRecord& operator=(const ImageRecord&) = delete;
+
+    // The image failed before any of it went out: the name and the sizes in the record may
+    // still be those of the image before. Hands nResult back.
+    ZEPRESULT Refused(const char* pszBinFileName, ZEPRESULT nResult) {
+        ZepLock guard(m_rLock);
+        ZepCopyName(m_rDevInfo.FileName, pszBinFileName);
+        m_rDevInfo.dwCurrentSize = 0;
+        m_rDevInfo.dwMaxSize = 0;
+        m_rDevInfo.nResult = nResult;
+        return nResult;
+    }
+
+    // The transfer broke off: the sizes stay and tell how far it came. Hands nResult back.
+    ZEPRESULT Failed(ZEPRESULT nResult) {
+        ZepLock guard(m_rLock);
+        m_rDevInfo.nResult = nResult;
+        return nResult;
+    }
+
+    // The image went out up to dwSent bytes without a failure.
+    void Sent(unsigned long dwSent) {
+        ZepLock guard(m_rLock);
+        m_rDevInfo.nResult = RESULT_OK;
+        m_rDevInfo.dwCurrentSize = static_cast<uint32_t>(dwSent);
+    }
+
+private:
+    Lockable& m_rLock;
+    tag_devinfo& m_rDevInfo;
+};
 
 } // namespace
 
@@ -211,15 +250,16 @@
                                       const char* pszFirmVer, const char* pszFileName,
                                       const char* pszBinFileName, const char* pszCompatible,
                                       tag_devinfo& rt_DevInfo) {
+    ImageRecord record(m_lock, rt_DevInfo);
     ZEPRESULT result = CommonPreconditions();
     if (result != RESULT_OK)
-        return result;
+        return record.Refused(pszBinFileName, result);
     if (pszModelName == nullptr || pszFirmType == nullptr || pszFileName == nullptr ||
         pszBinFileName == nullptr)
-        return RESULT_ERR_PARAM;
+        return record.Refused(pszBinFileName, RESULT_ERR_PARAM);
     yesno_type special = DEF_ERROR_VALUE;
     if (!g_ZepInfo.getSpecialCmdPattern(special))
-        return RESULT_ERR_SYSTEM;
+        return record.Refused(pszBinFileName, RESULT_ERR_SYSTEM);
     const bool bSpecial = special == DEF_YES_VALUE;
 
     ZepPhasePause();
@@ -241,24 +281,24 @@
 
     int nUpdateTime = 0;
     if (!g_ZepInfo.getUpdateTime(nUpdateTime))
-        return RESULT_ERR_SYSTEM;
+        return record.Refused(pszBinFileName, RESULT_ERR_SYSTEM);
     unsigned long long ullTimeout = static_cast<unsigned long long>(nUpdateTime) * 1000ULL;
     if (nUpdateTime < 0 || ullTimeout > 0xFFFFFFFEULL ||
         m_pDevMgr->SetTimeout(m_hDevice, static_cast<DWORD>(ullTimeout)) < 0)
-        return RESULT_ERR_DEVICE;
+        return record.Refused(pszBinFileName, RESULT_ERR_DEVICE);
 
     int nMaxPacket = 0;
     if (!DevicePacketSize(nMaxPacket) || nMaxPacket <= static_cast<int>(sizeof(TAG_CMDSENDFILE)))
-        return RESULT_ERR_SYSTEM;
+        return record.Refused(pszBinFileName, RESULT_ERR_SYSTEM);
     const unsigned long dwChunk = static_cast<unsigned long>(nMaxPacket) - sizeof(TAG_CMDSENDFILE);
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[dwChunk]);
     if (!chunk)
-        return RESULT_ERR_SYSTEM;
+        return record.Refused(pszBinFileName, RESULT_ERR_SYSTEM);
 
     zepBindInfo* pBind = zepBindInfo::Instance();
     unsigned long dwImageSize = 0;
     if (pBind == nullptr || !pBind->getBindFileSize(pszFileName, dwImageSize))
-        return RESULT_ERR_FIRMREAD;
+        return record.Refused(pszBinFileName, RESULT_ERR_FIRMREAD);
     setUpdateState(rt_DevInfo, TRANSFER_FIRM, nCheck, 0, dwImageSize);
 
     ZepPhasePause();
@@ -274,23 +314,18 @@
         unsigned long dwGot = dwChunk;
         // A package that ends early must not send stale buffer bytes as firmware.
         if (!pBind->getBindFileData(pszFileName, dwOffset, chunk.get(), dwGot) || dwGot != dwWant)
-            return RESULT_ERR_FIRMREAD;
+            return record.Failed(RESULT_ERR_FIRMREAD);
 
         const bool bLastSpecial = bSpecial && dwLeft <= dwChunk;
         ZEPRESULT nSend =
             bLastSpecial
                 ? SendFinal(pszBinFileName, wFinal, dwOffset, dwImageSize, chunk.get(), dwGot)
                 : SendBlock(pszBinFileName, dwOffset, dwImageSize, chunk.get(), dwGot);
-        {
-            ZepLock guard(m_lock);
-            rt_DevInfo.nResult = nSend;
-        }
         if (nSend != RESULT_OK)
-            return nSend;
+            return record.Failed(nSend);
         wImageSum = ZepChecksum(chunk.get(), dwGot, wImageSum);
         dwOffset += dwGot;
-        ZepLock guard(m_lock);
-        rt_DevInfo.dwCurrentSize = static_cast<uint32_t>(dwOffset);
+        record.Sent(dwOffset);
     }
 
     // With the special pattern an empty image has no last data packet to end it; it still gets
@@ -299,11 +334,9 @@
         ZEPRESULT nSend = bSpecial ? SendFinal(pszBinFileName, wFinal, 0, 0, chunk.get(), 0)
                                    : SendFinal(pszBinFileName, wFinal, dwImageSize, dwImageSize,
                                                nullptr, wImageSum);
-        ZepLock guard(m_lock);
-        rt_DevInfo.nResult = nSend;
         if (nSend != RESULT_OK)
-            return nSend;
-        rt_DevInfo.dwCurrentSize = static_cast<uint32_t>(dwImageSize);
+            return record.Failed(nSend);
+        record.Sent(dwImageSize);
     }
     return RESULT_OK;
 }
